Several layout tests would still pass if the loader were wrong. In the ordering test, the bundle ids sorted alphabetically give the expected order, cells are checked for number kind but not value, and each grid it loads is square. A skipped row, a start at column 1, and a cell or id repeated across rows are not tried. Written transition width and steep slope are tried only together. Schema refusals outside the bundles accept any message beginning with "layout". Please make the tests catch such mistakes while keeping what they already check.

The fault is in the tests, not in the loader. A test is only worth something if a wrong implementation fails it, and several expectations here are met by loaders that break the contract. That contract is clear from the declaration of load_layout: bundles ordered by row and then column, integer cells, a full rectangle, and defaults for the transition width and the steep slope. I want each check to depend on the rule that it is named after.

The ordering test is the clearest case. It writes d at (1, 1), b at (0, 1), c at (1, 0) and a at (0, 0), and it expects "abcd". Its comment considers a loader that sorts by column first, which would give "acbd". However, it overlooks that "abcd" is also what a plain sort by id produces. A loader that ignored the cells completely and sorted the bundles by name would pass this comparison.

I keep the same four cells but give them other ids. With c, a, d and b at (0, 0), (0, 1), (1, 0) and (1, 1), row and then column gives "cadb". Column first gives "cdab", sorting by id gives "abcd", and the order in which the entries are written is "badc". All four differ, so only the intended rule can satisfy the expectation.

The second weakness in the same test is that the loop asks only whether row and column are integers. Suppose the loader turned the written 1.0 into the integer 0 after it had sorted the bundles. The present check sees an integer, the order string is still "abcd", and the test passes with a bundle in the wrong cell. The number kind and the value both matter, because code that reads the cells later relies on both.

Comparing row and column separately for every bundle would work, but it would make the loop long and its failures hard to read. I prefer a small helper, grid, that renders the loaded bundles in document order as id(row,column). One string then covers the order, the pairing of id and cell, and the number of bundles. For the four entries the expected text is "c(0,0) a(0,1) d(1,0) b(1,1)". If the first cell of b lost its value, the text would show it directly.

The helper keeps the existing kind check and names the bundle when it fails. After that, as_integer throws std::logic_error for a real, so a cell of the wrong kind cannot be rendered as if it were right. The single-bundle case now expects "only(0,0)". That is stricter than the present size comparison with 1u, because an extra bundle, a missing one or a changed cell all alter the text.

Both grids that the ordering test loads are squares, one of 2 by 2 cells and one of a single cell. A loader that mixed up width and height somewhere in its rectangle check would treat a square correctly by accident. I therefore load the same six ids as a grid of 2 rows by 3 columns and as one of 3 rows by 2 columns. Both are full rectangles starting at (0, 0), so the contract requires that both load.

In both of those grids the entries are written from the last cell to the first, so the loader has to reorder them. In the wide grid, a is at (1, 2) and f is at (0, 0), and the expected text starts with f(0,0) d(0,1) b(0,2). In the tall grid, f is again first, but e follows at (0, 1) and a ends at (2, 1). This goes in a test of its own, so that a failure there points to the shape and not to the sorting.

The refusal table has a similar bias towards one axis. Next to the three cells of a 2 by 2 square stand very large column numbers, and the repeated cell and the repeated id nearby both occur within row 0. I add a grid that skips row 1, a grid that starts at column 1, and a pair of cells on a diagonal. The expected message is the one that the neighbouring cases already use for a grid that is not a full rectangle.

The diagonal deserves its own case. With cells (0, 0) and (1, 1), each row number and each column number from 0 to 1 is used, so a loader that looked for gaps on each axis separately would find none. Only two of the four cells are occupied, so the grid is not full. Three cells of a square make the same point about occupancy, but the diagonal also leaves no complete row or column.

For duplicates, I add a column of three entries in which b and c are written at rows 1 and 1.0. The expected text is "Duplicate layout cell: (1, 0)", which follows the order of row and column in the present "(0, 1)" message. I also repeat the id a in rows 0 and 1, which must still report "Duplicate bundle ID: a". That catches a uniqueness check that works only within one row.

The written values for transition_width_m and steep_slope_degrees appear together in one document. A loader that filled in the defaults only when both members were absent would handle that document correctly, yet it would leave one member missing when the author wrote just the other. I add one layout with only a width of 64 and another with only a slope of 30. The missing member must then be 45 in the first and 100 in the second, the values that the header declares. I check the number kind as well, since Json equality treats 64 and 64.0 as equal.

In the schema test, an expectation of the bare word "layout" is handled as a prefix, like "layout.bundles.1.row: ". A document without its name could therefore be refused with a message that starts with "layout.bundles.0.id: ", and the case would pass although the refusal has nothing to do with the name. validate_schema promises either the label followed by a colon or the label followed by a dot and a location. So I require one of those two forms and reject any message located in the bundles.

I do not pin exact locations for those cases, because the place at which a missing target or an unknown member is reported probably depends on how the schema is written. Excluding the bundles is safe, since the entries in those cases are sound and cannot be the cause. The more specific prefixes and the whole messages are compared as they are now. None of this touches the loader, and all new expectations follow from its declared contract or from checks that already stand beside them.

@@ -64,6 +64,22 @@
     return "(loaded)";
 }
 
+// The loaded bundles in document order, each as id(row,column) and separated by spaces, so that one
+// comparison covers the order, the cell of each id and the number of bundles. A cell that is not an
+// integer is reported with its id, and as_integer then throws, which ends the test.
+std::string grid(const Json& loaded) {
+    std::string text;
+    for (const Json& bundle : loaded.at("bundles").as_array()) {
+        const std::string& id = bundle.at("id").as_string();
+        const Json& row = bundle.at("row");
+        const Json& column = bundle.at("column");
+        EXPECT_TRUE(row.is_integer() && column.is_integer()) << id;
+        text += (text.empty() ? "" : " ") + id + "(" + std::to_string(row.as_integer()) + "," +
+                std::to_string(column.as_integer()) + ")";
+    }
+    return text;
+}
+
 // The schema directory is set once, before the first test of the suite, because loading a layout
 // checks it against a schema.
 class Layout : public ::testing::Test {
@@ -71,18 +87,26 @@
     static void SetUpTestSuite() { contracts::set_schema_directory(VELDRANE_SOURCE_DIR "/schemas"); }
 };
 
-// The entries are d (1, 1), b (0, 1), c (1, 0) and a (0, 0). Sorting by row and then column gives
-// abcd, where column first would give acbd. Cells written as 1.0 must come back as integers.
+// The entries are b (1, 1), a (0, 1), d (1, 0) and c (0, 0). Sorting by row and then column gives
+// cadb, where column first would give cdab and sorting by id abcd. Cells written as 1.0 must come
+// back as integers of the same value.
 TEST_F(Layout, OrdersBundlesByRowThenColumnWithIntegerCells) {
-    Json loaded = load(layout(1, {entry("d", "1", "1.0"), entry("b", "0", "1"), entry("c", "1.0", "0"),
-                                  entry("a", "0", "0")}));
-    std::string order;
-    for (const Json& bundle : loaded.at("bundles").as_array()) {
-        order += bundle.at("id").as_string();
-        EXPECT_TRUE(bundle.at("row").is_integer() && bundle.at("column").is_integer());
-    }
-    EXPECT_EQ(order, "abcd");
-    EXPECT_EQ(load(layout(1, {entry("only", "0", "0")})).at("bundles").as_array().size(), 1u);
+    Json loaded = load(layout(1, {entry("b", "1", "1.0"), entry("a", "0", "1"), entry("d", "1.0", "0"),
+                                  entry("c", "0", "0")}));
+    EXPECT_EQ(grid(loaded), "c(0,0) a(0,1) d(1,0) b(1,1)");
+    EXPECT_EQ(grid(load(layout(1, {entry("only", "0", "0")}))), "only(0,0)");
+}
+
+// Two rows of three and three rows of two: a square would hide a mix-up of width and height. The
+// entries are written from the last cell to the first.
+TEST_F(Layout, AcceptsRectanglesThatAreNotSquare) {
+    Json wide = load(layout(1, {entry("a", "1", "2"), entry("c", "1", "1"), entry("e", "1", "0"),
+                                entry("b", "0", "2"), entry("d", "0", "1"), entry("f", "0", "0")}));
+    EXPECT_EQ(grid(wide), "f(0,0) d(0,1) b(0,2) e(1,0) c(1,1) a(1,2)");
+
+    Json tall = load(layout(1, {entry("a", "2", "1"), entry("b", "2", "0"), entry("c", "1", "1"),
+                                entry("d", "1", "0"), entry("e", "0", "1"), entry("f", "0", "0")}));
+    EXPECT_EQ(grid(tall), "f(0,0) e(0,1) d(1,0) c(1,1) b(2,0) a(2,1)");
 }
 
 TEST_F(Layout, RefusesGridsThatAreNotOneFullRectangle) {
@@ -96,12 +120,21 @@
         {layout(1, {entry("a", "1", "0")}), "Layout must be a fully occupied rectangle starting at row/column 0"},
         {layout(1, {entry("a", "0", "0"), entry("b", "0", "1"), entry("c", "1", "0")}),
          "Layout must be a fully occupied rectangle starting at row/column 0"},
+        // A gap at row 1, a start at column 1, and a diagonal, which uses every row and column
+        // number of a 2 by 2 square but only two of its cells.
+        {layout(1, {entry("a", "0", "0"), entry("b", "2", "0")}),
+         "Layout must be a fully occupied rectangle starting at row/column 0"},
+        {layout(1, {entry("a", "0", "1")}), "Layout must be a fully occupied rectangle starting at row/column 0"},
+        {layout(1, {entry("a", "0", "0"), entry("b", "1", "1")}),
+         "Layout must be a fully occupied rectangle starting at row/column 0"},
         {layout(1, {entry("a", "0", "0"), entry("b", "0", "9223372036854775807")}),
          "Layout must be a fully occupied rectangle starting at row/column 0"},
         {layout(1, {entry("a", "0", "0"), entry("b", "0", "1e300")}),
          "Layout must be a fully occupied rectangle starting at row/column 0"},
         {layout(1, {entry("a", "0", "0"), entry("b", "0", "1"), entry("c", "0", "1.0")}), "Duplicate layout cell: (0, 1)"},
+        {layout(1, {entry("a", "0", "0"), entry("b", "1", "0"), entry("c", "1.0", "0")}), "Duplicate layout cell: (1, 0)"},
         {layout(1, {entry("a", "0", "0"), entry("a", "0", "1")}), "Duplicate bundle ID: a"},
+        {layout(1, {entry("a", "0", "0"), entry("a", "1", "0")}), "Duplicate bundle ID: a"},
         // An entry that repeats both its cell and its id reports the cell.
         {layout(1, {entry("a", "0", "0"), entry("a", "0", "0")}), "Duplicate layout cell: (0, 0)"},
     };
@@ -121,6 +154,20 @@
     EXPECT_TRUE(written.at("transition_width_m").is_real());
     EXPECT_EQ(written.at("transition_width_m"), Json(64.0));
     EXPECT_EQ(written.at("steep_slope_degrees"), Json(30.5));
+
+    // Each default stands in for its own member only: writing one member leaves the other at its
+    // default. A value written as an integer stays one.
+    Json width_only = load(layout(2, {entry("a", "0", "0")}, R"(, "transition_width_m": 64)"));
+    EXPECT_TRUE(width_only.at("transition_width_m").is_integer());
+    EXPECT_EQ(width_only.at("transition_width_m"), Json(64));
+    EXPECT_TRUE(width_only.at("steep_slope_degrees").is_integer());
+    EXPECT_EQ(width_only.at("steep_slope_degrees"), Json(45));
+
+    Json slope_only = load(layout(2, {entry("a", "0", "0")}, R"(, "steep_slope_degrees": 30)"));
+    EXPECT_TRUE(slope_only.at("transition_width_m").is_integer());
+    EXPECT_EQ(slope_only.at("transition_width_m"), Json(100));
+    EXPECT_TRUE(slope_only.at("steep_slope_degrees").is_integer());
+    EXPECT_EQ(slope_only.at("steep_slope_degrees"), Json(30));
 }
 
 // Leaving the policy out means preserve in version 1, which may not carry that member, as well as
@@ -163,10 +210,16 @@
     };
     // Expectations that start with "layout" are prefixes, such as "layout.bundles.1.row: ", where
     // 1 is the zero-based index of the entry; the rest are whole messages. No whole message in the
-    // table begins with that lower-case word, which keeps the two kinds apart.
+    // table begins with that lower-case word, which keeps the two kinds apart. The bare "layout"
+    // stands for a fault outside the bundles: a colon or a location must follow the label, and the
+    // location may not be in the bundles, which are sound in those cases.
     for (const auto& [text, expected] : cases) {
         std::string message = failure(text);
-        if (expected.starts_with("layout"))
+        if (expected == "layout")
+            EXPECT_TRUE((message.starts_with("layout: ") || message.starts_with("layout.")) &&
+                        !message.starts_with("layout.bundles"))
+                << text << "\n  gave: " << message;
+        else if (expected.starts_with("layout"))
             EXPECT_TRUE(message.starts_with(expected)) << text << "\n  gave: " << message;
         else
             EXPECT_EQ(message, expected) << text;
